Several functions in the session code are harder to read than their logic requires. They mix the decoding of libpq results with the updating of the session's own record. The severity check wraps the same text twice in one condition, the reset loop spells out result status codes, and `ServerMessage` builds one string through nested conditions and a character-by-character loop. `ForgetAllPrepared` declares a variable as the body of an `if`. Please simplify this logic so that each function states its decision directly. Callers must see the same results, message texts, statement names and commands to the server as today.

The functions concerned do two kinds of work at once. One kind is interpreting what libpq hands back: a field that may be null, a status code, or a message with a trailing newline. The other kind is keeping the session's record: `ended_`, `prepared_` and `resetPending_`. Neither is difficult, but because they are interleaved, a reader has to decode libpq conventions before seeing what the session does. I want the interpretation to sit in small file-local functions, and the members to keep the state changes.

`OnNotice` is the clearest case. It fetches the nonlocalized severity, tests it for null, and then constructs a `std::string_view` from the same pointer twice inside one condition, once for FATAL and once for PANIC. All of this decides a single yes-or-no question: whether the server is ending the session. I move that question into `EndsSession`, which returns false for a missing field, builds the view once and compares it with both words. The comment about the server's message language moves with the comparison, because it explains why an English comparison is safe. A severity of "FATAL" still sets `ended_`, while "WARNING" or a missing field still leaves it untouched.

In `ReadReset`, the loop body stores the status and tests it against two codes with a double negative. `IsSuccess` states the positive form: the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. By De Morgan's law, its negation is exactly the present condition. The loop must still run until `PQgetResult` returns null, even after a failed result, so I do not turn the failure into an early return. For a command result followed by an error result, `succeeded` becomes false at the second one in both forms, and `resetPending_` is cleared afterwards.

`ServerMessage` has the most to untangle. It starts with an empty string, fills it inside a nested block if there is a result, possibly replaces it with the connection's text, and then pops characters one at a time. The first step becomes `ResultMessage`, which returns an empty string without a result, the primary message when the field exists, and libpq's whole text otherwise. `ServerMessage` is then a plain sequence: take the result's text, fall back to the connection, trim, and fall back to the fixed text.

One tempting shortcut here would change behaviour. `OnNotice` and `ServerMessage` both call `PQresultErrorField` and check for null, so a shared helper that returns an empty string for a missing field looks natural. However, `ServerMessage` distinguishes a missing primary message from an empty one. A missing one leads to `PQresultErrorMessage`, while an empty one leaves `message` empty, so the connection's text is used. A helper that merges the two cases would return a different text for an error raised with an empty message, so I keep the pointer test inside `ResultMessage`.

The order of trimming also matters. The connection is consulted only when the untrimmed text is empty, so a primary message made of a single space does not fall back to the connection. It is trimmed to nothing and becomes "Unknown database error.". I keep the trim after the fallback for that reason. The trim itself becomes one `erase` from the position after the last character that is neither a newline nor a space. `Connection.cpp` passes a null result with the connection it is opening, so the connection-only path is in real use.

Two values show that the trim is equivalent. For the connection text "could not connect\n", the present loop pops the newline and stops at the final "t". In the new form, `find_last_not_of` returns 16, and erasing from 17 leaves the same 17 characters. For a text of " \n", the loop pops both characters. In the new form the search returns `npos`, adding one wraps to 0, and everything is erased. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

`ForgetAllPrepared` builds its DEALLOCATE statements first and then asks whether the string is empty. Each entry in `prepared_` contributes text, so the string is empty exactly when the map is empty. Testing the map at the top says this directly and lets the function return before it builds anything. It also removes the odd form in which a `PGresultPtr` is declared as the whole body of an `if` just so that the result is freed. The result stays unread, and the map is cleared whatever the server answers, so I say that in a comment.

`AddPrepared` creates a local name, stores it under the key and returns the local. Returning the stored value gives the same string without the intermediate variable. `preparedCount_` is still incremented once per call, so with the counter at 4 the next name is "kv_statement_5" both before and after. The comment about never reusing a name remains correct.

I keep the helpers in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. A test should pin `ServerMessage` with a connection text ending in a newline, a text of only spaces and newlines, and neither a result nor a connection. A test against a server should also check that `ReadReset` returns false when one part fails and that the connection then accepts another command. Calling `ForgetAllPrepared` with no prepared statements should send nothing.

@@ -10,6 +10,34 @@
 
 namespace ado {
 
+namespace {
+
+// Whether the notice says that the server is ending the session.
+bool EndsSession(const PGresult* notice) {
+  // The nonlocalized severity stays in English whatever the server's message language, so the
+  // comparison below holds.
+  const char* field = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (!field) return false;
+  const std::string_view severity(field);
+  return severity == "FATAL" || severity == "PANIC";
+}
+
+// Whether the statement ran, with or without rows to return.
+bool IsSuccess(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The primary message of a failed result, or libpq's whole text when the field is missing; ""
+// without a result. A primary message that is present but empty stays empty.
+std::string ResultMessage(const PGresult* result) {
+  if (!result) return "";
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  return primary ? primary : PQresultErrorMessage(result);
+}
+
+}  // namespace
+
 Session::Session(std::string poolKey, PGconnPtr connection)
     : poolKey_(std::move(poolKey)), connection_(std::move(connection)) {
   // Notices are not shown; a FATAL one marks the session as ended.
@@ -17,11 +45,7 @@
 }
 
 void Session::OnNotice(void* session, const PGresult* notice) {
-  // The nonlocalized severity stays in English whatever the server's message language, so the
-  // comparison below holds.
-  const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
-  if (severity && (std::string_view(severity) == "FATAL" || std::string_view(severity) == "PANIC"))
-    static_cast<Session*>(session)->ended_ = true;
+  if (EndsSession(notice)) static_cast<Session*>(session)->ended_ = true;
 }
 
 PGcancel* Session::CancelHandle() {
@@ -42,15 +66,15 @@
 std::string Session::AddPrepared(const std::string& key) {
   // The counter never goes back: ForgetPrepared leaves the server's statement in place, and its
   // name must not be given out again.
-  std::string name = "kv_statement_" + std::to_string(++preparedCount_);
-  prepared_[key] = name;
-  return name;
+  return prepared_[key] = "kv_statement_" + std::to_string(++preparedCount_);
 }
 
 void Session::ForgetAllPrepared() {
+  if (prepared_.empty()) return;
   std::string statements;
   for (const auto& [key, name] : prepared_) statements += "DEALLOCATE " + name + ";";
-  if (!statements.empty()) PGresultPtr result(PQexec(connection_.get(), statements.c_str()));
+  // The result is freed unread: the names are forgotten whatever the server answers.
+  PGresultPtr result(PQexec(connection_.get(), statements.c_str()));
   prepared_.clear();
 }
 
@@ -75,21 +99,18 @@
   // libpq takes no new command until PQgetResult has returned null, so the loop reads on after a
   // failure.
   while (PGresultPtr result{PQgetResult(connection_.get())}) {
-    ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) succeeded = false;
+    if (!IsSuccess(result.get())) succeeded = false;
   }
   resetPending_ = false;
   return succeeded;
 }
 
 std::string ServerMessage(const PGresult* result, PGconn* connection) {
-  std::string message;
-  if (result) {
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    message = primary ? primary : PQresultErrorMessage(result);
-  }
+  std::string message = ResultMessage(result);
   if (message.empty() && connection) message = PQerrorMessage(connection);
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  // For a text of newlines and spaces alone the search gives npos, and npos + 1 is 0: all of it
+  // goes.
+  message.erase(message.find_last_not_of("\n ") + 1);
   if (message.empty()) message = "Unknown database error.";
   return message;
 }
